The broadcast tests check what happens when a receiver is dropped, but the opening comment's list of covered behaviour says nothing about dropping the senders. Receivers rely on that end of the channel to finish. Please add tests for it:

- a receiver that has lagged still gets its lag count and the values left in the ring before it is told the channel is closed;
- the channel stays open while a copy of the sender exists;
- receives that are already waiting end with Closed when the last sender goes.

Keep the opening comment accurate.

The opening comment lists the covered behaviour, and the list ends with dropping a receiver and cancelling a receive. The other way a broadcast channel ends, when its last sender goes, is not in that list. It matters because a typical reader loops on receive() and stops on Closed. If Closed comes too early, the reader loses values, and if it never comes, the task never finishes. The test that runs readers on several threads probably passes through this state, but it cannot control whether a reader is suspended or still draining at the moment the sender goes.

BroadcastCore handles the senders' end in three separate pieces of code. try_receive first calls take_locked and turns Empty into Closed only when senders_ is zero. The BroadcastSender copy constructor calls add_sender, and drop_sender returns early while the count stays above zero. When the count reaches zero, drop_sender completes the waiters itself. A mistake in one of these pieces need not show up in the other two, so I want one case for each, with a name that says which rule broke.

The first case is the order of lag, values and Closed. I use a ring of 4 slots and send 0 to 5, then assign an empty BroadcastSender to tx. The tail is then 6 and the oldest held sequence number is 2, so the first try_receive must report Lagged with 2 missed. The next four calls must return 2, 3, 4 and 5, and the call after that must give Closed. If try_receive looked at senders_ before the ring, the first call would give Closed, and both the lag count and four values would be lost. I also ask once more after Closed, because Closed has to be a lasting state and not a one-time answer.

The second case is about counting. I copy tx, drop the original and expect try_receive to say Empty, not Closed, because one sender is left. Then the copy sends 7 and the receiver reads 7, which shows that the channel really still works. After the copy is dropped as well, the same call gives Closed. If copying a sender did not raise the count, the first drop would bring it to zero and the Empty check would fail at once. Empty and Closed differ only by senders_, so this pair of checks shows the count directly.

The third case is the wakeup. try_receive cannot show it, because it never waits, so this case needs receive() on a Loop. I subscribe a second receiver and spawn a receive on each one, then wait until tx.waiting_receives() is 2 before I drop the sender. Without that wait, a receive could start after the drop and get Closed directly from start_receive, and the test would pass without touching the code in drop_sender. Two waiting receives matter because drop_sender goes through a list, and a single waiter would not show that the whole list is completed.

I drop the sender from another thread, in the same way the neighbouring test drops a receiver, so that the wakeup really crosses threads. The join comes before the results are checked, so tx is not touched by two threads at once. If a waiter were left behind, ready() would return false after its patience of 30 seconds, and the test would fail with a clear assertion instead of blocking in get().

I considered extending the existing lag and wakeup tests instead of writing new ones. That would save a few lines, but a failure there would then mix lag counting or waking on a send with closing. Separate cases keep each name true to what it checks. I place each one beside the tests of related behaviour: the draining case after lag counting, the counting case after sending with no receivers, and the wakeup case after dropping a receiver.

Apart from the tests, only the opening comment has to change, since its list should now mention dropping the senders. The checks that exist today stay as they are. The new cases use the calls and helpers this test code already uses, so no new include is needed. They expect only what the channel does now, so they should pass without any change to it.

@@ -3,7 +3,8 @@
  * sender overwrites the oldest slot when the ring is full. A receiver that fell behind first gets
  * a Lagged error counting the values it lost, then goes on from the oldest value still held. The
  * tests cover lag counting, readers on separate loops, late subscribers, sending with no
- * receivers, cross-thread wakeups, dropping a receiver and cancelling a receive.
+ * receivers, cross-thread wakeups, dropping a receiver, dropping the senders and cancelling a
+ * receive.
  */
 #include "async/broadcast.h"
 
@@ -49,6 +50,21 @@
   // missed.
   EXPECT_EQ(rx.try_receive().error(), (ReceiveError{ReceiveError::Lagged, 6}));
   EXPECT_EQ(rx.try_receive().value(), 6);
+}
+
+TEST(Broadcast, LaggedReceiverDrainsTheRingBeforeClosed) {
+  auto [tx, rx] = broadcast<int>(4);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(tx.send(i));
+  tx = BroadcastSender<int>();
+  // Values 0 and 1 were overwritten; the lag and the 4 values still held come before Closed.
+  EXPECT_EQ(rx.try_receive().error(), (ReceiveError{ReceiveError::Lagged, 2}));
+  for (int want = 2; want <= 5; ++want) {
+    auto got = rx.try_receive();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ(rx.try_receive().error().kind, ReceiveError::Closed);
+  EXPECT_EQ(rx.try_receive().error().kind, ReceiveError::Closed);  // and it stays closed
 }
 
 struct Seen {
@@ -115,6 +131,18 @@
   EXPECT_EQ(sent.error().message, "channel closed");
 }
 
+TEST(Broadcast, StaysOpenWhileACopyOfTheSenderIsLeft) {
+  auto [tx, rx] = broadcast<int>(16);
+  auto copy = tx;
+  tx = BroadcastSender<int>();
+  // One sender is left, so the receiver has nothing to read yet but is not at the end.
+  EXPECT_EQ(rx.try_receive().error().kind, ReceiveError::Empty);
+  ASSERT_TRUE(copy.send(7));
+  EXPECT_EQ(rx.try_receive().value(), 7);
+  copy = BroadcastSender<int>();
+  EXPECT_EQ(rx.try_receive().error().kind, ReceiveError::Closed);
+}
+
 TEST(Broadcast, WaitingReceiverWakesOnSendFromAnotherThread) {
   auto [tx, rx] = broadcast<int>(16);
   Loop loop;
@@ -137,6 +165,23 @@
   auto got = waiting.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, ReceiveError::Closed);
+}
+
+TEST(Broadcast, DroppingTheLastSenderEndsEveryWaitingReceiveWithClosed) {
+  auto [tx, first] = broadcast<int>(16);
+  auto second = tx.subscribe();
+  Loop loop;
+  auto wait_first = loop.spawn(first.receive());
+  auto wait_second = loop.spawn(second.receive());
+  // Both receives are suspended before the drop, so only the drop itself can end them.
+  ASSERT_TRUE(eventually([&] { return tx.waiting_receives() == 2; }));
+  std::thread([&tx] { tx = BroadcastSender<int>(); }).join();
+  for (auto* f : {&wait_first, &wait_second}) {
+    ASSERT_TRUE(ready(*f));
+    auto got = f->get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ReceiveError::Closed);
+  }
 }
 
 TEST(Broadcast, CancelledReceiveKeepsItsPlace) {
